The loop detector's threshold, tie and stuck-run tests build their runs with one write per assistant turn. An assistant turn may hold several tool calls, so a detector that counted only one write per turn would still pass these tests, yet it would miss real loops. Please cover turns that carry several writes: each write should count on its own, the thresholds should hold however the writes are spread over turns, the first-seen rule should follow the order inside a turn, and repeated edits and stuck runs should be recognised just the same. The existing checks stay.

The helper detectorAfter builds a run of `total` writes and calls feed once for each of them, because writeEvent wraps exactly one Write tool call in an assistant record. The threshold table and the stuck-run test both rely on that helper, so they only exercise turns of size one. AssistantTurn, however, holds a vector of tool uses, and its comment says that it carries one or more content blocks. The agent usually sends one block per line, but the type allows more and the detector has to cope with them.

The gap matters because of what could break unnoticed. Suppose feed looked at the first writing tool call of a turn and then stopped. With one write per turn that mistake makes no difference: detectorAfter(24, 5) still gives 24 writes and a repeat count of 5. With ten writes per turn the same 24 writes arrive in three turns, so the faulty detector would count 3 writes and report no loop at all. A stuck run would then pass for one that is merely unfinished.

I see two ways to cover this. One is a separate test with hand-built turns. The other is to let detectorAfter decide how many writes go into each turn. I prefer the second for the thresholds, since the table already states the expected outcome for each pair of total and repeats, and grouping must not alter that outcome. A defaulted third parameter of 1 keeps the present calls as they are: with that value every block is sent as soon as it is built, in the same order as today.

To group writes, the helper needs the bare tool_use block and not a finished event. I therefore take the block construction out of writeEvent into a small function of its own, writeBlock, and have writeEvent wrap its result. detectorAfter collects blocks and sends them when the turn is full or when the last write has been added. The second condition matters: without it, a total that is not a multiple of the turn size would lose its remaining writes, and the writeCount check would fail because of the helper and not because of the detector.

In the table, the turn size becomes a member of Case with the default value 1, so the existing rows keep their meaning. The new rows sit on the thresholds. For 24 writes with 5 repeats and 4 writes per turn, the fifth repeat falls into the second turn, so the count has to carry over between turns. With 10 per turn, the turns hold 10, 10 and 4 writes, which covers a shorter last turn. Both must report 5, and the fingerprint must still equal appFp.

Three more rows put a whole run into a single turn. Twenty-four identical writes must report 24 repeats, whereas 23 identical writes must report nothing, because the run is one write short of kLoopMinWrites. Twenty-four writes with only 4 repeats must also report nothing, because 4 is below kLoopMinRepeats. Together they show that one large turn neither lowers nor raises a threshold. The trace message should name the turn size too, otherwise a failing row could not be told apart from the row with the same total and repeats.

Ties need their own test, because order inside a turn is a question that single-write turns cannot ask. I start with a turn that writes b.ts and then a.ts, and follow it with five turns that write them the other way round. Both writes reach six, and a.ts gets there first, but b.ts was seen first. The header promises the write seen first, so the expected fingerprint is -1691750250, the value already expected for b.ts in the tie test just above. Twelve unrelated writes bring the run to 24. A detector that walked a turn backwards, or chose the write that reached the count first, would fail here.

For edits, I put an Edit and a MultiEdit of the same change into one turn, with a Read between them. Twelve such turns make 24 writes, and the loop must equal the one already found in that test, which has 24 repeats and fingerprint 39241630. Comparing whole LoopRecord values is enough, since the type has an equality operator that covers the reason, the fingerprint and the count. The Read in the middle also shows that a tool call that does not write neither counts nor ends the turn.

The stuck-run test gets the same 30 writes with 6 repeats, seven to a turn. It must again give the error "claude-stuck-loop", and its loopDetail must equal the one from the run with single writes. I compare the two results and do not spell out a value, because the point here is that grouping makes no difference. A single turn of 20 writes must still yield no stuck run, as 20 is below the minimum of 24.

No new fingerprint has to be computed: every expected number is either already in these tests or follows from the documented thresholds. The detector itself needs no change as far as its header tells, since it promises to count writes and not turns. These cases simply hold it to that promise.

@@ -38,17 +38,27 @@
     return std::move(event).value();
 }
 
+json writeBlock(const std::string& path, const std::string& content) {
+    return writeTool("Write", {{"file_path", path}, {"content", content}});
+}
+
 StreamEvent writeEvent(const std::string& path, const std::string& content) {
-    return assistantWith({writeTool("Write", {{"file_path", path}, {"content", content}})});
+    return assistantWith({writeBlock(path, content)});
 }
 
 // `total` writes to distinct files, of which the first `repeats` are the same
-// write of the same content.
-LoopDetector detectorAfter(int total, int repeats) {
-    LoopDetector detector;
-    for (int i = 0; i < total; ++i)
-        detector.feed(i < repeats ? writeEvent("/w/src/App.tsx", "same")
-                                  : writeEvent("/w/src/f" + std::to_string(i) + ".ts", "x"));
+// write of the same content. Each assistant turn holds `perTurn` of them, the
+// last one what remains.
+LoopDetector detectorAfter(int total, int repeats, int perTurn = 1) {
+    LoopDetector detector;
+    std::vector<json> blocks;
+    for (int i = 0; i < total; ++i) {
+        blocks.push_back(i < repeats ? writeBlock("/w/src/App.tsx", "same")
+                                     : writeBlock("/w/src/f" + std::to_string(i) + ".ts", "x"));
+        if (static_cast<int>(blocks.size()) < perTurn && i + 1 < total) continue;
+        detector.feed(assistantWith(blocks));
+        blocks.clear();
+    }
     return detector;
 }
 
@@ -63,14 +73,19 @@
         int total;
         int repeats;
         std::optional<int> reported;
+        int perTurn = 1;
     };
     const std::vector<Case> cases{
         {30, 6, 6}, {20, 6, std::nullopt}, {23, 23, std::nullopt}, {24, 5, 5},
         {24, 4, std::nullopt}, {40, 1, std::nullopt}, {24, 24, 24},
+        // Writes sharing a turn count one by one, wherever the turns end.
+        {24, 5, 5, 4}, {24, 5, 5, 10}, {24, 24, 24, 24},
+        {23, 23, std::nullopt, 23}, {24, 4, std::nullopt, 24},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::to_string(each.total) + " writes, " + std::to_string(each.repeats) + " repeats");
-        const auto detector = detectorAfter(each.total, each.repeats);
+        SCOPED_TRACE(std::to_string(each.total) + " writes, " + std::to_string(each.repeats) + " repeats, " +
+                     std::to_string(each.perTurn) + " per turn");
+        const auto detector = detectorAfter(each.total, each.repeats, each.perTurn);
         EXPECT_EQ(detector.writeCount(), each.total);
         const auto loop = detector.loop();
         ASSERT_EQ(loop.has_value(), each.reported.has_value());
@@ -94,6 +109,21 @@
     for (int i = 0; i < 6; ++i) detector.feed(writeEvent("/w/a.ts", "a"));
     for (int i = 0; i < 5; ++i) detector.feed(writeEvent("/w/b.ts", "b"));
     for (int i = 0; i < 12; ++i) detector.feed(writeEvent("/w/c" + std::to_string(i), "c"));
+    const auto loop = detector.loop();
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->repeatCount, 6);
+    EXPECT_EQ(loop->fp, -1691750250);
+}
+
+TEST(LoopDetector, WritesSharingATurnAreSeenInTheirOrder) {
+    LoopDetector detector;
+    const json a = writeBlock("/w/a.ts", "a");
+    const json b = writeBlock("/w/b.ts", "b");
+    // b.ts is seen first, though a.ts is the first to reach six writes.
+    detector.feed(assistantWith({b, a}));
+    for (int i = 0; i < 5; ++i) detector.feed(assistantWith({a, b}));
+    for (int i = 0; i < 12; ++i) detector.feed(writeEvent("/w/c" + std::to_string(i), "c"));
+    EXPECT_EQ(detector.writeCount(), 24);
     const auto loop = detector.loop();
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->repeatCount, 6);
@@ -118,6 +148,14 @@
     EXPECT_EQ(loop->repeatCount, 24);
     // Path and old_string, a NUL and new_string, by a JavaScript engine.
     EXPECT_EQ(loop->fp, 39241630);
+
+    // Both forms of the edit in one turn, around a tool that writes nothing.
+    LoopDetector paired;
+    for (int i = 0; i < 12; ++i)
+        paired.feed(assistantWith({writeTool("Edit", oneEdit), writeTool("Read", oneEdit),
+                                   writeTool("MultiEdit", samePathOtherField)}));
+    EXPECT_EQ(paired.writeCount(), 24);
+    EXPECT_EQ(paired.loop(), loop);
 }
 
 // The agent's member order and spacing are its own; the list is hashed as a
@@ -153,6 +191,13 @@
     EXPECT_EQ(stuck->text, "");
     EXPECT_DOUBLE_EQ(stuck->costUsd, 1.25);
 
+    // The same writes, several to a turn, are the same stuck run.
+    const auto grouped = stuckLoopRunOf(maxTurns, detectorAfter(30, 6, 7));
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->error, "claude-stuck-loop");
+    EXPECT_EQ(grouped->loopDetail, stuck->loopDetail);
+    EXPECT_EQ(stuckLoopRunOf(maxTurns, detectorAfter(20, 6, 20)), std::nullopt);
+
     EXPECT_EQ(stuckLoopRunOf(maxTurns, detectorAfter(20, 6)), std::nullopt);
     EXPECT_EQ(runResultOf(maxTurns).error, "claude-max-turns");
 
